When the game saves a setting, it also writes back the values in the settings file that it does not know, and it can change them. A long number loses digits: 12345678901234567890123 comes back as 1.2345678901234568e+22. Escapes in strings are rewritten, and members inside a nested object are reordered.

A kept value the game has not stored itself should come back with its numbers, strings and inner order as the file had them. The two-space layout, the order of the top-level keys and everything getInt and getBool answer should stay as they are. Otherwise a newer game's data is silently damaged.

The store holds the file as one nlohmann::json object. read() parses each member's value into r.object, adopt() moves that object into doc_, and writeDocument() dumps the whole document with an indent of 2. A value the game knows nothing about is therefore parsed and printed again on every save, although nobody asked for it to change.

For most values that round trip is harmless, but not for all of them. The library keeps an integer that does not fit 64 bits as a double, so its last digits are gone as soon as it is parsed. Decimals with more digits than a double can carry lose them the same way. The object type sorts its members and holds each name once, so an inner object comes back sorted and a repeated inner name disappears. Escapes such as \u00e9 come back as the character itself.

Take a file with "account" set to 12345678901234567890123 and "LevelPlay1" set to 3, and let the game call setInt("LevelPlay1", 4). Under the present lines, "account" is written as 1.2345678901234568e+22. The game never touched that key, yet its original digits are no longer in the file, and nothing warns about it. With the new lines the same call writes 12345678901234567890123 for "account" and 4 for "LevelPlay1".

The cause is that one representation serves two needs. Reading a setting needs only an int or a bool, because those are the only kinds Settings offers. Writing needs the text. So I split the two: an Entry holds the text for the file and, separately, what the game can read from it, as a variant of nothing, int or bool. The document becomes a map from key to Entry.

One alternative is to leave the json object alone and put a second map of original texts beside it. That is a smaller change, but storeInt, storeBool, adopt() and save() would each have to keep the two maps in step. If one of them forgot, an old text would be written over a new value. With a single Entry per key, a store replaces the text and the readable value together.

Another alternative is to change how the parser holds numbers, so that large ones survive. That would address only the digits, while escapes, inner order and repeated inner names would still be normalised. Keeping the text covers all of these with one rule.

The type and range checks in getInt move into knownValue() and run once, when a value is read. An unsigned value up to INT_MAX and a signed value between INT_MIN and INT_MAX become an int, and a boolean becomes a bool. Everything else becomes monostate, which reads as the caller's default. The getters then ask only whether the entry holds their type, so a bool stored under "LevelPlay3" still reads as the default through getInt, as callers expect today.

I do not want to copy the text with its whitespace. Today a compact array in the file comes out with one element per line, and writing it back compact would change the layout of files for no benefit. layOut() therefore copies every token as it stands and writes only the whitespace itself, in the same form as dump(2). For "x":[1.10,{}] the present lines put 1.1 and {} on lines of their own, indented by four spaces. The new lines give the same shape, with 1.10 in place of 1.1.

layOut() reuses the file's isJsonSpace and skipString. It relies on skipString answering the position after the closing quote, which I still have to confirm before using it this way. It also relies on its input being valid JSON, because dropping whitespace is safe only where the grammar already separates the tokens. The discarded check comes first in read(), so a value that does not parse never gets that far.

There is one trap in trusting the text. Parsed on its own, a value may start with a byte order mark or be followed by a NUL, and the library accepts both, because they are legal at the edges of a whole input. Copied into the middle of a file, either one would make that file invalid. textToKeep() therefore checks the text again between square brackets, where neither is accepted, and falls back to the plain dump if the check fails. When the text already equals the dump, as it does for ordinary ints and bools, that second parse is skipped.

The rule for what counts as lost stays put. A value is still dropped when it is discarded or when its dump is longer than kMaxKeptValue, and erasing the name still removes an earlier member with the same name. I compute the dump once, before the check, and pass it on to textToKeep(). No file that loads cleanly today is treated as damaged afterwards, and the reverse holds too.

fileText() takes over from dumping the object. A std::map ordered by std::string gives the same key order as the library's default object. An empty document is still written as {}, which can happen when every member was lost. Each key goes through the library's dump with the replace handler, so a key that is not UTF-8 is still written with replacement characters rather than throwing.

save() keeps its shape. When the file's stamp has changed, it sets the game's own value aside, takes over what is there now and puts its value back. The value it carries across is now an Entry, so its text travels with it. The values another game wrote are adopted with their texts, so a save on top of that game's file does not alter them either.

A test should write a file with the 23-digit number, a 1.10, a \u00e9 escape and an inner object with names out of order, store one unrelated key, and look for each original token in the result. It should also open that file in a second store, save again, and expect the tokens to be unchanged. A further case should put a NUL after a value and check that the saved file parses as a whole. Comparing a compact nested array with the library's own dump(2) would pin the layout.

@@ -17,12 +17,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -39,37 +41,48 @@
 
 // ---- in memory ----
 
+namespace {
+
+// What the game can read from a stored value; monostate for one that reads as the default.
+using Known = std::variant<std::monostate, int, bool>;
+
+// One stored value. The text is what goes into the file, so a value the game does not know is written
+// back token for token, whatever a parser would make of it.
+struct Entry {
+    std::string text;
+    Known known;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+} // namespace
+
 struct MemorySettings::Document {
-    nlohmann::json object = nlohmann::json::object();
+    Entries entries;
 };
 
 MemorySettings::MemorySettings() : doc_(std::make_unique<Document>()) {}
 MemorySettings::~MemorySettings() = default;
 
 int MemorySettings::getInt(const std::string& key, int def) const {
-    auto it = doc_->object.find(key);
-    if (it == doc_->object.end()) return def;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        return v <= INT_MAX ? static_cast<int>(v) : def;
-    }
-    if (it->is_number_integer()) {
-        auto v = it->get<int64_t>();
-        return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : def;
-    }
-    return def;
+    auto it = doc_->entries.find(key);
+    if (it == doc_->entries.end()) return def;
+    const int* value = std::get_if<int>(&it->second.known);
+    return value ? *value : def;
 }
 
 bool MemorySettings::getBool(const std::string& key, bool def) const {
-    auto it = doc_->object.find(key);
-    return it != doc_->object.end() && it->is_boolean() ? it->get<bool>() : def;
+    auto it = doc_->entries.find(key);
+    if (it == doc_->entries.end()) return def;
+    const bool* value = std::get_if<bool>(&it->second.known);
+    return value ? *value : def;
 }
 
 void MemorySettings::storeInt(const std::string& key, int value) {
-    doc_->object[key] = value;
+    doc_->entries[key] = Entry{std::to_string(value), value};
 }
 void MemorySettings::storeBool(const std::string& key, bool value) {
-    doc_->object[key] = value;
+    doc_->entries[key] = Entry{value ? "true" : "false", value};
 }
 
 // ---- in a file ----
@@ -214,6 +227,88 @@
 
 namespace {
 
+// A whole number in the range of int, or a boolean; the game reads nothing else.
+Known knownValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_unsigned()) {
+        auto v = value.get<uint64_t>();
+        if (v <= INT_MAX) return static_cast<int>(v);
+    } else if (value.is_number_integer()) {
+        auto v = value.get<int64_t>();
+        if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    }
+    return std::monostate{};
+}
+
+// The valid JSON value `text` in the layout of the settings file (that of dump(2)), with every token
+// as it stands: only the space between tokens changes. `level` is how deep the value itself sits.
+std::string layOut(std::string_view text, size_t level) {
+    std::string out;
+    auto newLine = [&] {
+        out += '\n';
+        out.append(level * 2, ' ');
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            size_t end = skipString(text, i);
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (isJsonSpace(c)) continue;
+        if (c == '[' || c == '{') {
+            out += c;
+            while (i < text.size() && isJsonSpace(text[i]))
+                ++i;
+            if (i < text.size() && (text[i] == ']' || text[i] == '}')) {
+                out += text[i++]; // an empty array or object stays on its line
+                continue;
+            }
+            ++level;
+            newLine();
+        } else if (c == ']' || c == '}') {
+            --level;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text to write back for a value read from the file as `text`; `plain` is the parser's own dump.
+// A value parsed alone may start with a byte order mark or be followed by a NUL, which would spoil
+// the file around it. Between brackets neither is accepted, and then the plain dump is written.
+std::string textToKeep(std::string_view text, const std::string& plain) {
+    bool usable = text == plain || nlohmann::json::accept("[" + std::string(text) + "]");
+    return layOut(usable ? text : std::string_view(plain), 1);
+}
+
+// The whole settings file: a member a line, in the order of the keys.
+std::string fileText(const Entries& entries) {
+    if (entries.empty()) return "{}\n";
+    std::string out = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, entry] : entries) {
+        out += separator;
+        // A key that is not UTF-8 is written with replacement characters rather than not at all.
+        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += ": ";
+        out += entry.text;
+        separator = ",\n  ";
+    }
+    return out + "\n}\n";
+}
+
 // Writers of one settings folder take turns (an advisory lock on the folder, so no file of its own).
 class FolderLock {
   public:
@@ -244,7 +339,7 @@
 struct FileSettings::Reading {
     enum Found { Missing, Document, Unusable, Moved } found = Missing;
     std::string problem;           // Unusable, Moved: what is wrong with the file
-    nlohmann::json object;         // Document: every member that could be kept
+    Entries entries;               // Document: every member that could be kept
     std::vector<std::string> lost; // Document: keys whose values could not be read or kept
     std::string text;              // Document: the file as read
     FileStamp stamp;
@@ -313,7 +408,6 @@
         return r;
     }
     r.found = Reading::Document;
-    r.object = nlohmann::json::object();
     for (const Member& m : members) {
         auto key = nlohmann::json::parse(m.key, nullptr, false);
         if (!key.is_string()) {
@@ -323,12 +417,13 @@
         const std::string& name = key.get_ref<const std::string&>();
         auto value = m.depth > kMaxKeptDepth ? nlohmann::json(nlohmann::json::value_t::discarded)
                                              : nlohmann::json::parse(m.value, nullptr, false);
-        if (value.is_discarded() || value.dump().size() > kMaxKeptValue) {
-            r.object.erase(name); // a later member of the same name replaces an earlier one
+        std::string plain = value.dump();
+        if (value.is_discarded() || plain.size() > kMaxKeptValue) {
+            r.entries.erase(name); // a later member of the same name replaces an earlier one
             r.lost.push_back(name);
             continue;
         }
-        r.object[name] = std::move(value);
+        r.entries[name] = Entry{textToKeep(m.value, plain), knownValue(value)};
     }
     return r;
 }
@@ -362,7 +457,7 @@
     case Reading::Document:
         break;
     }
-    doc_->object = std::move(r.object);
+    doc_->entries = std::move(r.entries);
     stamp_ = r.stamp;
     if (r.lost.empty()) return;
     std::string keys;
@@ -403,17 +498,16 @@
     // Another game wrote the file since: this write changes only its own key in what is there now.
     struct stat st;
     if (::stat(file_.c_str(), &st) == 0 && !(stampOf(st) == stamp_)) {
-        nlohmann::json mine = doc_->object[key];
+        Entry mine = doc_->entries[key];
         adopt(read());
         if (!writable_) return;
-        doc_->object[key] = std::move(mine);
+        doc_->entries[key] = std::move(mine);
     }
     writeDocument();
 }
 
 void FileSettings::writeDocument() {
-    // A key that is not UTF-8 is written with replacement characters rather than not at all.
-    std::string data = doc_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string data = fileText(doc_->entries);
     std::string error;
     if (!replaceFile(file_, data, error)) {
         warn("settings file " + path_ + " could not be saved (" + error +
